A message_sync or message json read whose query fails comes back empty, exactly like a missing row, as does stored json that is not a JSON object. A test expecting emptiness then passes on a broken read. These cases should fail the test and name the cause.

`storedJson` joins `query.exec()` and `query.next()` in one condition, so a statement that cannot run and a row that does not exist both return an empty object without a word. Stored text that is no JSON object takes the same exit, because `QJsonDocument::object()` is empty for it. `readPositionRows` drops the result of `query.exec` altogether, and its loop then simply finds no rows. An empty result is a legitimate answer in both helpers, so the failure is disguised as a valid one.

Suppose `message_sync` is missing from the database. Today `readPositionRows` returns an empty list, and a test that expects no read positions passes although nothing was read. With the new lines the list is still empty, but the test fails with the driver's text from `lastError()`. Likewise, a json column holding `[1]` gives an empty object today. It will still give one, but `isObject()` is false for an array, so the expectation fails and names the global id. One caller takes `attachment.listened` from this object with `toBool()`, which turns an empty object into a plain false, so a bad read there looks like a voice message nobody has played.

I keep the failures non-fatal, through `ADD_FAILURE` and `EXPECT_TRUE`. The `ASSERT_` macros need a function that returns void, and both helpers return values. Returning an optional would separate the cases too, but it would change what callers compile against and leave each of them to check it. Reporting inside the helper keeps signatures and returned values as they are.

A missing row must stay silent, since an empty object is the proper answer for it, which is why `exec()` and `next()` become separate checks. `lastError().text()` needs the `QSqlError` include. A test that deliberately reads without a usable database would now fail. I think that is unlikely, but it still has to be checked. To pin the behaviour down, a test could read `message_sync` from a database without that table and expect the non-fatal failure.

@@ -9,6 +9,7 @@
 #include "business/proto/sync.pb.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -55,10 +56,17 @@
     QSqlQuery query = db.createQuery(__FILE__, __LINE__);
     query.prepare(QStringLiteral("SELECT json FROM message WHERE global_id=?"));
     query.addBindValue(globalId);
-    if (!query.exec() || !query.next())
+    // Only a missing row is silently empty; a failed query fails the test.
+    if (!query.exec()) {
+        ADD_FAILURE() << globalId.toStdString() << ": " << query.lastError().text().toStdString();
         return {};
-    // Text that is not a JSON object also gives an empty object, just like a missing row.
-    return QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+    }
+    if (!query.next())
+        return {};
+    // Text that is not a JSON object fails the test as well, and gives an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(query.value(0).toByteArray());
+    EXPECT_TRUE(document.isObject()) << globalId.toStdString() << ": the json column holds no JSON object";
+    return document.object();
 }
 
 QByteArray readPositionPayload(const std::vector<ReadPosition> &positions, uint32_t type)
@@ -81,8 +89,12 @@
     QSqlQuery query = db.createQuery(__FILE__, __LINE__);
     // Type 1, session 42, read time 1700, synced 0 reads "1/42/1700/0"; the fixed order lets a
     // test compare whole lists.
-    query.exec(QStringLiteral("SELECT session_type || '/' || session_id || '/' || read_ts || '/' || synced "
-                              "FROM message_sync ORDER BY session_type, session_id"));
+    // A failed query fails the test, so that it cannot pass for an empty table.
+    if (!query.exec(QStringLiteral("SELECT session_type || '/' || session_id || '/' || read_ts || '/' || synced "
+                                   "FROM message_sync ORDER BY session_type, session_id"))) {
+        ADD_FAILURE() << "message_sync: " << query.lastError().text().toStdString();
+        return {};
+    }
     QStringList rows;
     while (query.next())
         rows << query.value(0).toString();
